The CopiesKeepEveryMessage test checks a copied Error only by its message count, so a copy with wrong texts or spans would pass. It should pin the copy's texts and spans, both after self-assignment and after the original is overwritten.

CopiesKeepEveryMessage builds an error with two messages, folds it into the empty `none`, and checks the texts and spans of `error` and `none` in a loop. The explicit copy gets far less. After `copy = copy` and the reassignment of `error`, the only check on it is that `copy.messages().size()` equals 2. The test's name promises that copies keep every message, yet for `copy` it verifies only how many there are. The loop also skips the second message's span, although `Error(Span{3}, "second")` should give it the same begin and end.

Suppose the copy constructor kept two entries but lost the second text, so that `copy` held "first" and "". The present size check sees 2 and passes. With the full set of checks, comparing "" with "second" fails. Similarly, if the second message came out with `end` equal to `Span{0}`, nothing in the present test notices, whereas comparing it with `Span{3}` does.

I could repeat the loop's expectations after the reassignment, but then two lists would have to stay in step. A local lambda that takes an `Error` keeps one list and applies it to `error`, `none` and `copy`. I pass it a label for `SCOPED_TRACE`, because a failure inside the lambda otherwise points at the same line whichever object is wrong. The `ASSERT_EQ` on the size still protects the indexing, but it now leaves only the lambda, so the rest of the test runs on. That is acceptable, since the later statements do not index into the messages outside the lambda.

Timing matters for `copy`. Checking it directly after `copy = copy` isolates a self-assignment fault, and checking it again once `error` holds "third" shows that it does not depend on the messages `error` had before. `none` was also filled from `error`, so it deserves the same second check. `Error` move-assigns by swapping its pointer, so the old messages go away with the temporary, and a copy that wrongly relied on them would probably show up there or under the sanitizers.

@@ -67,17 +67,24 @@
   error.combine(Error());
   Error none;
   none.combine(error);
-  for (const Error* e : {&error, &none}) {
-    ASSERT_EQ(e->messages().size(), 2u);
-    EXPECT_EQ(e->messages()[0].text, "first");
-    EXPECT_EQ(e->messages()[0].end, Span{2});
-    EXPECT_EQ(e->messages()[1].text, "second");
-    EXPECT_EQ(e->span(), Span{1});
-  }
+  const auto expect_both = [](const char* which, const Error& e) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(e.messages().size(), 2u);
+    EXPECT_EQ(e.messages()[0].text, "first");
+    EXPECT_EQ(e.messages()[0].end, Span{2});
+    EXPECT_EQ(e.messages()[1].text, "second");
+    EXPECT_EQ(e.messages()[1].begin, Span{3});
+    EXPECT_EQ(e.messages()[1].end, Span{3});
+    EXPECT_EQ(e.span(), Span{1});
+  };
+  expect_both("error", error);
+  expect_both("none", none);
   Error copy = error;
   copy = copy;
+  expect_both("copy, self-assigned", copy);
   error = Error(Span{4}, "third");
-  EXPECT_EQ(copy.messages().size(), 2u);
+  expect_both("copy, original overwritten", copy);
+  expect_both("none, original overwritten", none);
   EXPECT_EQ(error.message(), "third");
   EXPECT_TRUE(Error().messages().empty());
 }
